The configuration interface promises that a call that throws leaves everything as it was, but the tests hold it to that only in part. `Clone` never meets a memory shortage, a failed merge is not checked for damage to the configuration it reads from, and bulk changes with many couples run only with ample memory. Please extend the tests to these cases, including large merges and appends with overlapping bodies. Also make sure that a clone survives changes to its source, and its source survives changes to it. A half-finished change would silently corrupt later interference checks.

The random test already has the right structure for this promise. It gives a call zero allocations, then one, then two, and after each round that runs out of memory it compares the configuration with a model that has not been changed yet. Only when a round completes does the model follow. The gaps are in what goes through that loop and in what is compared after a failed round, so I want to widen the loop's reach and leave its logic alone.

The first gap is `Clone`. For kind 19 the test runs `real.reset(real->Clone())` before the loop starts, with no limit on memory. The loop then applies a call of the same kind, for which `Apply` probably has nothing to do. With `allocations` at 0 such a call succeeds at once and the loop body never runs. A copy that fails half way is therefore never exercised, although the interface makes no exception for it.

The same line hides a second weakness. `reset` destroys the source as soon as the clone exists, so the source never changes while its clone is still in use. If the two shared a table, the clone would only be noticed as wrong if the destructor happened to disturb it. The test should change the source visibly first. Clearing it with `RemoveAllElements` is the bluntest change available, and a clone that still matches the model afterwards has its own data.

The third gap is the other configuration. After a failed round only `*real` is compared with `models[which]`. A merge takes a non-const pointer to `other`, so an implementation could move entries out of it and then run out of memory. The next round would start from the damaged argument. The check after the completed call does cover both configurations, so the damage might surface there, but far from its cause. Checking both after every failed round shows which allocation did it.

The fourth gap is size. The test of many couples compares the return value and the couples after each bulk call, but it calls `Apply` directly, so memory never runs out there. `IndexedTable` inserts in batches of 64, and the sequences in the random test probably work with too few bodies to fill several of them. A change that commits one batch and then fails on the next would pass today. The large inputs need the same retry treatment as the small ones.

Since three tests now need the retry loop, I put it in one helper, `RetryUntilMemorySuffices`, which takes the work and the check to run after each failed round. It hands `RunsOutOfMemory` a lambda temporary, just as the present loop does, so I depend on nothing new about how `FunctionRef` is constructed. The check runs outside the limited region, so its own vectors and messages do not use up the allowance. A fatal failure in the check ends the helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered making `Clone` a case inside `Apply`, which would have brought it into the loop for free. However, `Apply` is a template that also runs on the model, and it returns a bool, while a clone produces a new object that has to replace the configuration. Forcing this into `Apply` would need either a `Clone` on the model or a special branch by type. Keeping kind 19 next to the loop, with its own use of the helper, is simpler and leaves the calls of the model untouched.

Large inputs also need a cheaper comparison. `ExpectFollows` asks about every pair of bodies, and for each of those questions the model searches its couples one by one. That is fine for small sets but wasteful when repeated after every failed allocation on a large one. I therefore split off `ExpectLists`, which compares consistency, elements, owners, the count and the ordered couples. `ExpectFollows` calls it first and then asks its questions about single bodies and pairs, so the random test loses no check.

The test of many couples gains from this split too. Today it compares only the couples and the return value after each call. With `ExpectLists` it also compares elements and owners and calls `IsConsistent`, both after failed rounds and after the completed call. The label with the kind moves into a `SCOPED_TRACE`, so failures inside the helper name it as well. The explicit template argument has to stay, because `configuration_` is of the concrete class and the calls should go through the interface.

Merges and appends of large configurations deserve a case of their own, because they combine several steps: taking over bodies, owners and couples, and then setting new bodies against present ones. I use two configurations of 40 bodies each, identifiers 0 to 39 and 20 to 59, with all couples enabled. Each has 40 × 39 / 2 = 780 couples. The 20 shared bodies account for 190 of them, so the inputs overlap and both the insertion of new keys and the handling of present ones are exercised.

The expected counts can be worked out by hand, which matters because a model can share a misconception with the code. Appending gives 780 + 780 − 190 = 1370 couples. Merging with enabling adds the 400 couples between identifiers 0 to 19 and 40 to 59 and reaches 1770, which is 60 × 59 / 2, every couple of two different bodies. Merging with disabling leaves none of the 800 possible couples between the 20 new bodies and the 40 present ones. Of these, the append had just brought in 400, so 970 remain.

Each of the three merges starts from a fresh clone of the first configuration, also made under the retry helper. This exercises `Clone` on 780 couples and saves rebuilding the inputs. It also covers the other direction of independence: while the clone is merged into, both inputs are compared with their models after every failed round and once more at the end. If a merge into the clone reached its source, that comparison would fail.

Running time needs some thought, because the model searches its couples linearly. With 60 bodies and at most 1770 couples a merge costs the model a few million key comparisons, which is acceptable for three cases. The random test now runs `ExpectFollows` twice per failed round, but on small sets. The number of rounds depends on how often a call allocates, and that should stay low, because the tables reserve space in bulk.

None of this should need a change in the library. The interface states that a call that throws leaves the configuration as it was, and `SetCouples` is documented to change nothing if it throws, so every new expectation follows from a stated promise. I deliberately do not assert how many allocations a call makes, since that is an implementation detail which may change freely. The file's opening description should also mention that bulk changes and merges on large inputs are now tried with memory running out.

@@ -4,7 +4,8 @@
  * call is retried with memory running out at every allocation in turn. After each call the
  * configuration's elements, owners and couples must match the model's, in the same order. Fixture
  * tests check that null or foreign arguments are refused before anything changes, and that bulk
- * changes and parallel loops keep order and completeness on large inputs.
+ * changes, merges and parallel loops keep order and completeness on large inputs, the first two also
+ * when memory runs out on the way.
  */
 #include "config/collision_configuration.h"
 
@@ -196,16 +197,14 @@
 }
 
 Couples CouplesOf(const ICollisionConfiguration& configuration) {
-    // Starts non-empty, so the equality checks in ExpectFollows also require that these three
+    // Starts non-empty, so the equality checks in ExpectLists also require that these three
     // entries are not kept.
     std::vector<CollisionPair> pairs(3);
     return CouplesOf(configuration.RetrieveCouples(pairs));
 }
 
 /// Lists in the very order of the model: so it does not depend on where the bodies lie in memory.
-void ExpectFollows(const ICollisionConfiguration& configuration,
-                   const Model& model,
-                   const Bodies& all_bodies) {
+void ExpectLists(const ICollisionConfiguration& configuration, const Model& model) {
     // A reference dynamic_cast throws std::bad_cast for anything but the concrete class.
     ASSERT_TRUE(dynamic_cast<const CollisionConfiguration&>(configuration).IsConsistent());
     ASSERT_EQ(configuration.RetrieveElements(), model.bodies);
@@ -214,6 +213,13 @@
     ASSERT_EQ(configuration.RetrieveOwners(), owners);
     ASSERT_EQ(configuration.RetrieveCouplesCount(), model.couples.size());
     ASSERT_EQ(CouplesOf(configuration), model.couples);
+}
+
+/// The same lists, and the same answers about each body and each two bodies, present or not.
+void ExpectFollows(const ICollisionConfiguration& configuration,
+                   const Model& model,
+                   const Bodies& all_bodies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(configuration, model));
     for (ICollisionBody* body : all_bodies) {
         Couples expected;
         // Filtered by identifier, so a body also sees the couples of another body with its
@@ -262,6 +268,14 @@
     return true;
 }
 
+/// Does the work with no allocation, then with one, and so on until they suffice. After each round that runs
+/// out of memory `expect_unchanged` checks what the work must have left as it was.
+template <typename Work, typename Check>
+void RetryUntilMemorySuffices(Work work, Check expect_unchanged) {
+    for (int allocations = 0; test::RunsOutOfMemory(allocations, [&] { work(); }); ++allocations)
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged()) << "after " << allocations << " allocations";
+}
+
 /// Properties: after any calls a configuration lists what the rules say, in their order; a call for which
 /// memory runs out leaves it as it was.
 TEST(CollisionConfiguration, FollowsTheRulesUnderAnyCalls) {
@@ -292,23 +306,30 @@
             // Neither the configuration nor the model is told, and the model's owner lists stay as
             // they were, so the configuration must not follow the change either.
             if (call.kind == 18) call.x->SetOwner(call.owner1);
-            // The clone replaces the configuration against the same model, so it must carry
-            // everything.
-            if (call.kind == 19) real.reset(real->Clone());
+            // Both pairs are checked, so a merge must leave the other configuration as it was, also
+            // when it runs out of memory.
+            const auto expect_both = [&] {
+                for (const std::size_t k : {0U, 1U})
+                    ASSERT_NO_FATAL_FAILURE(ExpectFollows(*configurations[k], models[k], bodies));
+            };
+            if (call.kind == 19) {
+                std::unique_ptr<ICollisionConfiguration> clone;
+                ASSERT_NO_FATAL_FAILURE(
+                    RetryUntilMemorySuffices([&] { clone.reset(real->Clone()); }, expect_both));
+                // The clone replaces the configuration against the same model, so it must carry
+                // everything and lose nothing when its source is cleared.
+                real->RemoveAllElements();
+                real = std::move(clone);
+            }
             bool result = false;
-            for (int allocations = 0;
-                 test::RunsOutOfMemory(allocations, [&] { result = Apply(call, *real, other); });
-                 ++allocations) {
-                // Each round in which the call runs out of memory must leave the configuration
-                // equal to the model, which has not been changed yet.
-                ASSERT_NO_FATAL_FAILURE(ExpectFollows(*real, models[which], bodies)) << allocations;
-            }
+            // Each round in which the call runs out of memory must leave the configurations equal
+            // to the models, which have not been changed yet.
+            ASSERT_NO_FATAL_FAILURE(
+                RetryUntilMemorySuffices([&] { result = Apply(call, *real, other); }, expect_both));
             // Only once a round completes is the model updated, and both calls must return the
             // same value.
             ASSERT_EQ(result, Apply(call, models[which], models[1 - which]));
-            // Both pairs are checked, so a merge must leave the other configuration as it was.
-            for (const std::size_t k : {0U, 1U})
-                ASSERT_NO_FATAL_FAILURE(ExpectFollows(*configurations[k], models[k], bodies));
+            ASSERT_NO_FATAL_FAILURE(expect_both());
         }
     }
 }
@@ -403,10 +424,59 @@
     for (const auto& [kind, enable] :
          {std::pair{std::size_t{9}, true}, {13U, true}, {15U, true}, {14U, false}, {15U, false}}) {
         const Call call{kind, nullptr, nullptr, 0, 0, enable};
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto expect_lists = [&] { ExpectLists(configuration_, model); };
+        bool result = false;
         // The explicit template argument makes the configuration's calls go through the interface.
-        ASSERT_EQ(Apply<ICollisionConfiguration>(call, configuration_, configuration_),
-                  Apply(call, model, model));
-        ASSERT_EQ(CouplesOf(configuration_), model.couples) << "kind " << kind;
+        const auto apply = [&] {
+            result = Apply<ICollisionConfiguration>(call, configuration_, configuration_);
+        };
+        ASSERT_NO_FATAL_FAILURE(RetryUntilMemorySuffices(apply, expect_lists));
+        ASSERT_EQ(result, Apply(call, model, model));
+        ASSERT_NO_FATAL_FAILURE(expect_lists());
+    }
+}
+
+/// More couples than one batch holds come over whole or not at all, and only into the clone.
+TEST_F(CollisionConfigurationTest, MergesManyCouplesIntoACloneOrNone) {
+    // Ids 0 to 39 in one part and 20 to 59 in the other: 780 couples each, 190 of them in both.
+    AddBodies(60, 0, 4);
+    CollisionConfiguration parts[2];
+    Model models[2];
+    for (const std::size_t k : {0U, 1U}) {
+        for (std::size_t i = 20 * k; i < 20 * k + 40; ++i) {
+            parts[k].AddElement(bodies_[i]);
+            models[k].AddElement(bodies_[i]);
+        }
+        parts[k].EnableAllCouples();
+        models[k].EnableAllCouples();
+    }
+    const auto expect_parts = [&] {
+        for (const std::size_t k : {0U, 1U}) ASSERT_NO_FATAL_FAILURE(ExpectLists(parts[k], models[k]));
+    };
+    // The 20 new bodies against the 40 present ones are 800 couples, 400 of which the other part has.
+    const struct {
+        std::size_t kind;
+        bool enable;
+        std::size_t couples;
+    } merges[]{{16, true, 1370}, {17, true, 1770}, {17, false, 970}};
+    for (const auto& merge : merges) {
+        SCOPED_TRACE(testing::Message() << "kind " << merge.kind << ", enable " << merge.enable);
+        std::unique_ptr<ICollisionConfiguration> merged;
+        ASSERT_NO_FATAL_FAILURE(
+            RetryUntilMemorySuffices([&] { merged.reset(parts[0].Clone()); }, expect_parts));
+        Model model = models[0];
+        const auto expect_all = [&] {
+            ASSERT_NO_FATAL_FAILURE(ExpectLists(*merged, model));
+            ASSERT_NO_FATAL_FAILURE(expect_parts());
+        };
+        // The second owner is not 0, so the other part is merged and not the clone itself.
+        const Call call{merge.kind, nullptr, nullptr, 0, 1, merge.enable};
+        const auto apply = [&] { Apply<ICollisionConfiguration>(call, *merged, parts[1]); };
+        ASSERT_NO_FATAL_FAILURE(RetryUntilMemorySuffices(apply, expect_all));
+        Apply(call, model, models[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_all());
+        EXPECT_EQ(merged->RetrieveCouplesCount(), merge.couples);
     }
 }
 
